The watermark tests leave documented behaviour of the logo picture routines unchecked: fitting a size into a box, limiting a crop to the picture, and lowering alpha by an intensity mask. The frame and tiled border are measured only on square pictures, so taking the percentage from one side instead of the mean of both would go unnoticed. Writing and reading the watermark string on a plain layer collection with a given canvas size is not exercised either. Please cover these cases with worked-out values, keeping the existing checks, so that a regression in them shows up here.

The comment at the head of the file says which picture routines are checked: the tone tables against a reference, and the frame and tiled border by pixels. Watermark.h declares more than that for the tests to use. FitSizeInBox, ClampCrop and ApplyIntensityMask each have a one-sentence contract there, and the file exercises none of them directly. A mistake in one of them would have to show through a whole logo repaint before any test noticed it.

The string functions have a similar gap. Watermark.h offers WatermarkToString and WatermarkFromString in two forms, one for a view and one for a TLayerCollection with a TSize, and it says the second form needs no window. The present helper LayersOf accepts a TCustomImage32, so the tests are built around views. I want a test where the canvas is nothing but a size.

The third weakness is in the checks that do exist. DrawContourFrame is called on bitmaps of 10 by 10, and DrawTiledBorder on a picture of 20 by 20. Both take their thickness as a percentage of the mean side, but on a square the width, the height and the mean are the same number. These checks would still pass if the thickness came from the width alone.

For the frame I choose a bitmap of 10 by 30 with a size of 10. The mean side is 20, so the thickness is 2 and the result is 14 by 34. If the width decided, the thickness would be 1 and the result 12 by 32; if the height decided, it would be 3 and the result 16 by 36. The existing square case of 10 by 10 at 20 percent gives 14 by 14 under all three readings, which is why it cannot tell them apart.

The border gets the same proportions with the same tile. For 10 by 30 at 25 percent the mean is 20 and the thickness 5, so the bitmap becomes 20 by 40. Keeping the thickness at 5 matters because the tile is 5 pixels high: each tile row then makes one pixel of border depth and no scaling blurs the expected colours. I check the outer pixel and the innermost pixel at the middle of each side, which keeps clear of the mitred corners.

For the string I put the same caption on a view of 1920 by 1080 and into a bare collection, and require both forms to give the same text. This is the strongest statement available, since the header describes the second form as the same operation over a collection. Comparing whole strings also avoids naming individual keys. Writing the collection for 1280 by 720 must give a different string, because the positions are stored as fractions of the size that is passed in.

Reading is checked with numbers. A font height of 108 on 1080 lines is a tenth of the canvas, so it becomes 72 on 720 lines and 36 on 360 lines. The corner (192, 108) becomes (128, 72) on the 1280 by 720 canvas and (64, 36) on the 640 by 360 one. I read twice into one collection, because the header promises that layers already there stay. The first caption must therefore keep its height of 72 while the second has 36.

Two tests now need the same caption setup, so I move it into a helper, AddCaption, next to the code that finds layers. It sets the text, the font height and the corner and then calls RepaintText, in the same order as the test that did this inline. That test keeps its values of 108, 192 and 108. For LayersOf I add a form that takes the collection and let the view form call it, so existing calls stay as they are.

FitSizeInBox suits a small table. A 400 by 200 picture in a box of 100 by 100 gives 100 by 50, and the upright one gives 50 by 100. The row that earns its place is 400 by 200 in 300 by 100: the picture is wider than it is high, yet the height limits it and the answer is 200 by 100. A routine that only compared the picture's own sides would get this wrong. Three further rows have a zero or negative input, where the contract says that the box itself comes back.

All the pictures in that table are at least as large as the box in both directions when their sizes are positive. Whether a small picture should also be enlarged is suggested by the wording of the contract, but not spelled out, so I do not pin it.

ClampCrop has two results to check, the limited rectangle and the returned flag. The crop (-0.5, -1, 2, 1.5) becomes the whole picture, so the flag has to be false even though every edge moved. The crop (-1, 0.5, 0.5, 3) becomes (0, 0.5, 0.5, 1) and the flag is true. Four more rows pull in one edge each, because a condition that forgets an edge would pass any test where several edges are inside at once.

For ApplyIntensityMask I start with an opaque picture and a grey ramp holding every value from 0 to 255. Intensity weighs the channels by 61, 174 and 21, which add up to 256, so a grey value comes out as itself and the expected alpha is simply i, or 255 - i when inverted. Comparing whole pixels shows that the colour is kept as well. Pure red, green and blue give 60, 173 and 20, so mixed-up weights or channels cannot hide behind the greys.

Translucent pictures need more care. The contract says that alpha is lowered to the mask's intensity, so a white mask must leave an alpha of 100 and an alpha of 0 exactly as they are. With a mask of 200 I only require that 100 does not rise and that 0 stays 0. The wording most naturally means the smaller of the two values, but a product of both would also be a lowering, and I would rather not fix that choice in a test.

I could have covered the mask and crop through TImageLayer properties and RepaintBitmap instead, as the logo tests do. That route mixes in scaling, the frame and the turn, so the expected pixels would be hard to derive and a failure would not say which step went wrong. Direct calls on small inputs keep each expectation something a reader can work out. Finally, the comment at the head of the file has to name the new subjects, otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 // The watermark's layers and string: the string written and read back on
 // another canvas size, its escaping, the defaults of missing keys, damaged
 // strings bounded, the logo's crop and automatic cropping, and its picture
-// routines (tone tables against a reference, frame and tiled border by
-// pixels). Pictures are made by the tests.
+// routines (fitted size and limited crop by value, tone tables against a
+// reference, mask, frame and tiled border by pixels). The string is also
+// written and read on layers without a view. Pictures are made by the tests.
 #include "Watermark.h"
 #include "GR32_RynText.h"
 #include "SourceDataUtils.h"
@@ -52,13 +53,30 @@
     return layer;
 }
 
-// Gives the layers of one type in the view's order. The view keeps owning them, so the pointers
-// must not be used once it has dropped its layers.
+// A caption with its top left corner at the given place, drawn once so that it has its size.
+TTextLayer* AddCaption(TLayerCollection& layers, const QString& text, float fontHeight, float left,
+                       float top) {
+    auto* layer = layers.Add<TTextLayer>();
+    layer->OriginalText = text;
+    layer->Text().SetFontHeight(fontHeight);
+    // Right equals left and bottom equals top: only the corner is given here, and only the corner
+    // is compared after reading.
+    layer->SetLocation(FloatRect(left, top, left, top));
+    layer->RepaintText();
+    return layer;
+}
+
+// Gives the layers of one type in the collection's order. The collection keeps owning them, so the
+// pointers must not be used once it has dropped its layers.
+template <class L> std::vector<L*> LayersOf(TLayerCollection& layers) {
+    std::vector<L*> out;
+    for (int i = 0; i < layers.Count(); ++i)
+        if (auto* l = dynamic_cast<L*>(layers.Items(i))) out.push_back(l);
+    return out;
+}
+
 template <class L> std::vector<L*> LayersOf(TCustomImage32& view) {
-    std::vector<L*> out;
-    for (int i = 0; i < view.Layers().Count(); ++i)
-        if (auto* l = dynamic_cast<L*>(view.Layers().Items(i))) out.push_back(l);
-    return out;
+    return LayersOf<L>(view.Layers());
 }
 
 // Builds a string in the escaped form that WatermarkFromString reads, with the angle brackets
@@ -91,13 +109,7 @@
     logo->SetAngle(30);
     logo->RepaintBitmap();
     logo->Bitmap().MasterAlpha = 128;
-    auto* caption = big.view.Layers().Add<TTextLayer>();
-    caption->OriginalText = QStringLiteral("a<b & c>d");
-    caption->Text().SetFontHeight(108);
-    // Right equals left and bottom equals top: only the corner is given here, and only the corner
-    // is compared after reading.
-    caption->SetLocation(FloatRect(192, 108, 192, 108));
-    caption->RepaintText();
+    TTextLayer* caption = AddCaption(big.view.Layers(), QStringLiteral("a<b & c>d"), 108, 192, 108);
     // An editing band on the caption must not come back as another logo or caption.
     auto* band = big.view.Layers().Add<TQzRubberbandLayer>();
     band->SetChildLayer(caption);
@@ -177,6 +189,36 @@
     // The string breaks off inside a tag. The two layers from the first reading are still there
     // and none has been added.
     EXPECT_EQ(c.view.Layers().Count(), 2);
+}
+
+// Without a view the canvas is just a size. The string must be the one that a view of that size
+// gives, and it must scale in the same way when it is read.
+TEST(WatermarkString, LayersWithoutAViewGiveTheSameString) {
+    const QString text = QStringLiteral("no window");
+    Canvas c(1920, 1080);
+    AddCaption(c.view.Layers(), text, 108, 192, 108);
+    TLayerCollection layers;
+    EXPECT_EQ(WatermarkToString(layers, TSize{1920, 1080}), QString());
+    AddCaption(layers, text, 108, 192, 108);
+    const QString s = WatermarkToString(layers, TSize{1920, 1080});
+    ASSERT_FALSE(s.isEmpty());
+    EXPECT_EQ(s, WatermarkToString(c.view));
+    // Positions are fractions of the size passed in, so another size gives another string.
+    EXPECT_NE(s, WatermarkToString(layers, TSize{1280, 720}));
+
+    // The second reading adds its caption and leaves the first one as it was.
+    TLayerCollection target;
+    WatermarkFromString(target, TSize{1280, 720}, s);
+    WatermarkFromString(target, TSize{640, 360}, s);
+    const auto captions = LayersOf<TTextLayer>(target);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0]->OriginalText, text);
+    EXPECT_FLOAT_EQ(captions[0]->Text().FontHeight(), 72);
+    EXPECT_NEAR(captions[0]->Location().Left, 128, 0.01);
+    EXPECT_NEAR(captions[0]->Location().Top, 72, 0.01);
+    EXPECT_FLOAT_EQ(captions[1]->Text().FontHeight(), 36);
+    EXPECT_NEAR(captions[1]->Location().Left, 64, 0.01);
+    EXPECT_NEAR(captions[1]->Location().Top, 36, 0.01);
 }
 
 TEST(WatermarkString, DamagedValuesGiveBoundedLayers) {
@@ -226,6 +268,49 @@
     EXPECT_TRUE(std::isfinite(captions[0]->Location().Left));
 }
 
+TEST(WatermarkLogo, SizeFittedInABoxKeepsTheProportions) {
+    const struct {
+        double w, h, boxW, boxH, fitW, fitH;
+    } cases[] = {
+        {400, 200, 100, 100, 100, 50},
+        {200, 400, 100, 100, 50, 100},
+        // Wider than high, and still the height decides, as the box is wider yet.
+        {400, 200, 300, 100, 200, 100},
+        // A value that is not positive gives the box itself.
+        {0, 200, 120, 80, 120, 80},
+        {400, -1, 120, 80, 120, 80},
+        {400, 200, 0, 80, 0, 80},
+    };
+    for (const auto& k : cases) {
+        double w = -1, h = -1;
+        FitSizeInBox(k.w, k.h, k.boxW, k.boxH, w, h);
+        EXPECT_NEAR(w, k.fitW, 1e-6) << k.w << "x" << k.h << " in " << k.boxW << "x" << k.boxH;
+        EXPECT_NEAR(h, k.fitH, 1e-6) << k.w << "x" << k.h << " in " << k.boxW << "x" << k.boxH;
+    }
+}
+
+TEST(WatermarkLogo, CropIsLimitedToThePicture) {
+    const struct {
+        TFloatRect crop, limited;
+        bool part;
+    } cases[] = {
+        {{0, 0, 1, 1}, {0, 0, 1, 1}, false},
+        // Every edge moves, but what is left is the whole picture.
+        {{-0.5f, -1, 2, 1.5f}, {0, 0, 1, 1}, false},
+        {{-1, 0.5f, 0.5f, 3}, {0, 0.5f, 0.5f, 1}, true},
+        // One edge inside the picture is enough, whichever it is.
+        {{0.25f, 0, 1, 1}, {0.25f, 0, 1, 1}, true},
+        {{0, 0.25f, 1, 1}, {0, 0.25f, 1, 1}, true},
+        {{0, 0, 0.75f, 1}, {0, 0, 0.75f, 1}, true},
+        {{0, 0, 1, 0.75f}, {0, 0, 1, 0.75f}, true},
+    };
+    for (const auto& k : cases) {
+        TFloatRect crop = k.crop;
+        EXPECT_EQ(ClampCrop(crop), k.part) << k.crop.Left << "," << k.crop.Top;
+        EXPECT_TRUE(crop == k.limited) << k.crop.Left << "," << k.crop.Top;
+    }
+}
+
 TEST(WatermarkLogo, CropAndAutomaticCropping) {
     wctest::TempDir dir;
     const QString wide = Picture(dir, QStringLiteral("wide.png"), 1000, 500, Qt::green);
@@ -357,6 +442,39 @@
             ASSERT_EQ(c99->Pixel(x, y), c100->Pixel(x, y));
 }
 
+TEST(WatermarkPicture, IntensityMaskLowersAlphaAndKeepsTheColour) {
+    const TColor32 colour = Color32(10, 120, 230);
+    // The first row ends in red, green and blue, whose intensities are 61, 174 and 21 parts of
+    // 256; every grey is its own intensity.
+    TBitmap32 mask(259, 1);
+    for (int i = 0; i < 256; ++i) mask.SetPixel(i, 0, Gray32(i));
+    mask.SetPixel(256, 0, clRed32);
+    mask.SetPixel(257, 0, clGreen32);
+    mask.SetPixel(258, 0, clBlue32);
+    const int tints[] = {60, 173, 20};
+    for (bool invert : {false, true}) {
+        TBitmap32 pic(259, 1);
+        pic.Clear(colour);
+        ApplyIntensityMask(pic, mask, invert);
+        for (int x = 0; x < 259; ++x) {
+            const int i = x < 256 ? x : tints[x - 256];
+            ASSERT_EQ(pic.Pixel(x, 0), SetAlpha(colour, invert ? 255 - i : i)) << invert << " at " << x;
+        }
+    }
+    // A mask never makes a pixel more opaque than it was.
+    TBitmap32 thin(2, 1), light(2, 1);
+    thin.SetPixel(0, 0, SetAlpha(colour, 100));
+    thin.SetPixel(1, 0, SetAlpha(colour, 0));
+    light.Clear(clWhite32);
+    ApplyIntensityMask(thin, light, false);
+    EXPECT_EQ(AlphaComponent(thin.Pixel(0, 0)), 100);
+    EXPECT_EQ(AlphaComponent(thin.Pixel(1, 0)), 0);
+    light.Clear(Gray32(200));
+    ApplyIntensityMask(thin, light, false);
+    EXPECT_LE(AlphaComponent(thin.Pixel(0, 0)), 100);
+    EXPECT_EQ(AlphaComponent(thin.Pixel(1, 0)), 0);
+}
+
 TEST(WatermarkPicture, ContourFrameAndTiledBorder) {
     TBitmap32 bmp(10, 10);
     bmp.Clear(clRed32);
@@ -379,6 +497,12 @@
     // A thickness of zero leaves even the bitmap's size alone.
     DrawContourFrame(same, clGreen32, 0);
     EXPECT_EQ(same.Width(), 10);
+    // The percentage is taken of the mean side: 10 and 30 give 20, and 10 % of that is 2.
+    TBitmap32 tall(10, 30);
+    tall.Clear(clRed32);
+    DrawContourFrame(tall, clGreen32, 10);
+    EXPECT_EQ(tall.Width(), 14);
+    EXPECT_EQ(tall.Height(), 34);
 
     // A 5 x 5 tile: two red rows (outside), a green one, two blue (inside).
     TBitmap32 tile(5, 5);
@@ -408,4 +532,15 @@
     EXPECT_EQ(pic.Pixel(3, 4), clBlue32);
     // The middle of the picture, moved by 5 in each direction, is not painted over.
     EXPECT_EQ(pic.Pixel(15, 15), clWhite32);
-}
+    // The mean side counts here too: 25 % of 20 is 5 again, on all four sides.
+    TBitmap32 high(10, 30);
+    high.Clear(clWhite32);
+    DrawTiledBorder(high, tile, 25);
+    ASSERT_EQ(high.Width(), 20);
+    ASSERT_EQ(high.Height(), 40);
+    for (auto [x, y] : {std::pair{10, 0}, {10, 39}, {0, 20}, {19, 20}})
+        EXPECT_EQ(high.Pixel(x, y), clRed32) << x << "," << y;
+    for (auto [x, y] : {std::pair{10, 4}, {10, 35}, {4, 20}, {15, 20}})
+        EXPECT_EQ(high.Pixel(x, y), clBlue32) << x << "," << y;
+    EXPECT_EQ(high.Pixel(10, 20), clWhite32);
+}
